The icons of function rows tell the five kinds of function apart by fill colour alone. The red of the maximum chain and the green of recursion are hard to separate for a red-green colour-blind user, and nearly the same in a grey printout or screenshot. Each kind should be recognisable without its colour, in the tree icons and in both cells of the list icons, at any size, and in disabled icons too. The present colours, box positions and index meanings stay, and the middle of the box keeps its plain colour.

The kind of a function reaches the screen through one channel today. kColors holds five QRgb values, TreeIcon and ListIcon pick one by index, and BoxEngine fills a rectangle with it. The outline is the same grey, QColor(64, 64, 64), for every kind, so nothing but the fill separates a function on the maximum chain from a recursive one.

That is weak because the first and third colours are a red and a green. Under Qt's qGray weighting, 0xFFE02020 comes to 98 and 0xFF30B030 comes to 112, so the two are close neighbours in a grey image. They are also the classic pair that a red-green colour-blind reader confuses. The cell of a list icon does not help, since ListIcon derives it from kCalleeRow and it says nothing about the kind.

Choosing other colours would be the smallest step, but it only moves the problem. Five fills that stay distinct under every form of colour blindness and in grey are hard to find, and users who know the present colours would have to learn new ones. A second, shape-based sign leaves the palette alone and adds the missing information. I therefore keep all five QRgb values exactly as they are.

For the sign I prefer a dark wedge in one corner of the box over a letter or a symbol in the middle. A letter needs a font and becomes unreadable when the box is only about ten pixels wide, while a filled triangle survives at that size. There are four corners and five kinds, so the defined kind, which is white, goes without a wedge. It reads as the plain case, and the other four each get a corner of their own. Position is then enough to tell them apart.

The wedge must not swallow the colour. With legs of two fifths of the side, its long edge stays well short of the centre, and the area of one wedge is 8 per cent of the box. The middle of the box therefore keeps its plain fill, which matters to readers who go by colour and to any test that samples the centre. Because the legs derive from the box itself, the wedge scales with it, and no size needs a special case.

The colour and the corner belong together, so I put them in one small struct and turn the table into an array of that struct. A second array parallel to kColors would also work, but the two could drift apart when someone adds a kind. BoxEngine then carries the whole kind instead of a bare colour. Its implicit copy still covers everything, because the struct holds only plain values. The bounds check through at keeps its meaning: the table still has five entries, so an index outside them still throws std::out_of_range.

Take list index 12 and a box with a side of 10 whose top-left corner is at (19, 3). ListIcon gives cell 1 and kind 2, so the fill is 0xFF30B030. Under the present code the pixel at (20, 11) is that green. With the wedge in the bottom left corner, the triangle has its vertices at (19, 13), (23, 13) and (19, 9), and the same pixel becomes the dark grey of the outline. Index 10 in the same box is red, and its triangle has the vertices (19, 3), (23, 3) and (19, 7), so (20, 4) turns dark while (20, 11) stays red. The two icons now differ even when their colours look alike.

The order of painting matters a little. The wedge goes on after the rectangle, without a pen, since a pen would widen it by an amount that grows with the outline. It shares the grey of the outline, so the two merge into one dark corner. The painter's opacity is already set by then, so a disabled icon gets a wedge at the same reduced opacity as its box. Some of the fill shows through in that case, which makes the wedge fainter, but it is still darker than the fill around it. The save and restore around the drawing contain the changed pen and brush. For the defined kind the polygon is empty, and QPainter draws nothing for it.

A few comments need care. The file's opening comment describes an icon by its colour only, and the ones in TreeIcon and ListIcon speak of colours where an index now selects a kind. I reword them so that they stay true. If the program has a legend or a manual page for these icons, it probably mentions only colours and still has to be checked, but its statements about colours remain correct.

A test should render each of the five kinds and compare the pixels near the four corners: the expected corner is dark, the other three show the fill, and the defined kind has no dark corner inside its outline. It should do this for a tree icon and for both cells of a list icon, because the two functions choose their table entry separately. It should also pin the centre pixel to the unchanged colour, and check that index 5 still throws from TreeIcon and index 15 from ListIcon.

@@ -1,7 +1,9 @@
 /*
  * Makes the coloured square icons of function rows, drawn at whatever size is asked for. A list
  * icon is two cells wide: indices from kCalleeRow on put the box in the second cell, with the
- * colour of the index minus kCalleeRow. PaintArrow draws a filled triangle for a sort direction.
+ * kind of the index minus kCalleeRow. A kind shows as a colour and as a dark wedge in one corner
+ * of the box, so that it can be told without the colour; a defined function has no wedge.
+ * PaintArrow draws a filled triangle for a sort direction.
  */
 #include "ui/function_icons.h"
 
@@ -16,14 +18,46 @@
 
 constexpr int kCalleeRow = 10;
 
-// On the maximum chain, adjusted or library, recursive, unknown, defined.
-constexpr std::array<QRgb, 5> kColors = {0xFFE02020, 0xFF20D0E0, 0xFF30B030, 0xFFFFE020,
-                                         0xFFFFFFFF};
+// The corner of the box that is filled dark.
+enum class Wedge { kNone, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+struct Kind {
+  QRgb color;
+  Wedge wedge;  // differs between any two kinds, as the colour does
+};
+
+constexpr std::array<Kind, 5> kKinds = {{
+    {0xFFE02020, Wedge::kTopLeft},      // on the maximum chain
+    {0xFF20D0E0, Wedge::kTopRight},     // adjusted or library
+    {0xFF30B030, Wedge::kBottomLeft},   // recursive
+    {0xFFFFE020, Wedge::kBottomRight},  // unknown
+    {0xFFFFFFFF, Wedge::kNone},         // defined
+}};
+
+// The triangle over the named corner of the box, or an empty polygon for kNone.
+QPolygonF WedgeShape(const QRectF& box, Wedge wedge) {
+  // Legs of two fifths of the side leave the centre of the box in its plain colour.
+  const QPointF across(box.width() * 2 / 5, 0);
+  const QPointF down(0, box.height() * 2 / 5);
+  switch (wedge) {
+    case Wedge::kTopLeft:
+      return QPolygonF({box.topLeft(), box.topLeft() + across, box.topLeft() + down});
+    case Wedge::kTopRight:
+      return QPolygonF({box.topRight(), box.topRight() - across, box.topRight() + down});
+    case Wedge::kBottomLeft:
+      return QPolygonF({box.bottomLeft(), box.bottomLeft() + across, box.bottomLeft() - down});
+    case Wedge::kBottomRight:
+      return QPolygonF({box.bottomRight(), box.bottomRight() - across, box.bottomRight() - down});
+    case Wedge::kNone:
+      break;
+  }
+  return QPolygonF();
+}
 
 // A box drawn into whatever rectangle is asked for, so that no scale blurs it.
 class BoxEngine : public QIconEngine {
  public:
-  BoxEngine(QRgb color, int cells, int cell) : color_(color), cells_(cells), cell_(cell) {}
+  BoxEngine(Kind kind, int cells, int cell) : kind_(kind), cells_(cells), cell_(cell) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // For a 32×16 rectangle with two cells, each cell is 16 wide, the side is min(16, 16) × 10 /
@@ -36,9 +70,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // A disabled icon keeps half of whatever opacity the painter already has.
     painter->setOpacity(mode == QIcon::Disabled ? painter->opacity() / 2 : painter->opacity());
-    painter->setPen(QPen(QColor(64, 64, 64), side / 10));
-    painter->setBrush(QColor::fromRgb(color_));
+    const QColor ink(64, 64, 64);
+    painter->setPen(QPen(ink, side / 10));
+    painter->setBrush(QColor::fromRgb(kind_.color));
     painter->drawRect(box);
+    // The wedge has the grey of the outline and merges with it; an empty polygon draws nothing.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(WedgeShape(box, kind_.wedge));
     painter->restore();
   }
 
@@ -53,7 +92,7 @@
   QIconEngine* clone() const override { return new BoxEngine(*this); }
 
  private:
-  QRgb color_;
+  Kind kind_;
   int cells_;  // of equal width side by side
   int cell_;   // the one that holds the box
 };
@@ -61,15 +100,15 @@
 }  // namespace
 
 QIcon TreeIcon(int iconIndex) {
-  // at throws std::out_of_range for an index outside the five colours.
-  return QIcon(new BoxEngine(kColors.at(static_cast<size_t>(iconIndex)), 1, 0));
+  // at throws std::out_of_range for an index outside the five kinds.
+  return QIcon(new BoxEngine(kKinds.at(static_cast<size_t>(iconIndex)), 1, 0));
 }
 
 QIcon ListIcon(int iconIndex) {
-  // Index 12 gives cell 1 and colour 2; index 3 gives cell 0 and colour 3.
+  // Index 12 gives cell 1 and kind 2; index 3 gives cell 0 and kind 3.
   const int cell = iconIndex >= kCalleeRow ? 1 : 0;
   const int kind = iconIndex - cell * kCalleeRow;
-  return QIcon(new BoxEngine(kColors.at(static_cast<size_t>(kind)), 2, cell));
+  return QIcon(new BoxEngine(kKinds.at(static_cast<size_t>(kind)), 2, cell));
 }
 
 void PaintArrow(QPainter& painter, const QRect& rect, bool descending, const QColor& color) {
